The swapColors test promises that changing SwapColors while the button is held leaves the current colours alone, yet it never looks at the colours between that change and the release. The test should check both gradient colours on a button known to be held, so such a regression cannot pass.

The comment above the rows states that changing SwapColors during a hold leaves the current colours alone, and two rows exist for exactly that. The test body compares beginColor() with beginWhileDown straight after the press, then calls setSwapColors(!swap), then releases. The next comparison comes only after the release, when the colours are expected back in their set order anyway. The claim about the toggle is therefore never tested. There is a second hole: when swapping is off, beginWhileDown is 0x800000, the same value as after the release, so that comparison cannot tell a held button from one that ignored the press.

Take "switched off while down" and suppose the setter restored the colours at once. The present lines read 0xFFFFFF before the toggle and 0x800000 after the release, and both match. With the new checks, beginColor() reads 0x800000 right after the toggle where 0xFFFFFF is expected, and the row fails. For "not swapping", a press that does nothing leaves beginColor() at 0x800000 and passes today, whereas a check of isDown() fails it.

I repeat the comparison after the toggle instead of moving it there, because the check before it shows that the press itself gives the right colours. If only the later check remained, a failure would not say which of the two steps went wrong. I also give each row an expected end colour. An exchange concerns both values, and a fault that overwrites one colour with the other would leave beginColor() correct. The end colour is 0x800000 where the press swaps and 0xFFFFFF where it does not. Spelling it out in the rows keeps the expectation next to beginWhileDown, which is clearer than deriving it in the body.

These expectations fit the program as it stands, since setSwapColors() only stores the flag and repaints nothing. I also check isDown() again after the toggle, because a button that popped up at that moment would no longer be testing a hold. I leave out dragging off the button and back after a toggle: which setting the second press follows would still have to be checked, and the comment makes no claim about it.

@@ -741,10 +741,11 @@
     // Changing SwapColors while the button is held leaves the current colours alone. After the
     // release, the colours are back in their set order whichever way the property ended up.
     QTest::addColumn<quint32>("beginWhileDown");
-    QTest::newRow("swapping") << true << false << quint32(0xFFFFFF);
-    QTest::newRow("not swapping") << false << false << quint32(0x800000);
-    QTest::newRow("switched off while down") << true << true << quint32(0xFFFFFF);
-    QTest::newRow("switched on while down") << false << true << quint32(0x800000);
+    QTest::addColumn<quint32>("endWhileDown");
+    QTest::newRow("swapping") << true << false << quint32(0xFFFFFF) << quint32(0x800000);
+    QTest::newRow("not swapping") << false << false << quint32(0x800000) << quint32(0xFFFFFF);
+    QTest::newRow("switched off while down") << true << true << quint32(0xFFFFFF) << quint32(0x800000);
+    QTest::newRow("switched on while down") << false << true << quint32(0x800000) << quint32(0xFFFFFF);
 }
 
 void TestGradBtn::swapColors()
@@ -752,14 +753,23 @@
     QFETCH(bool, swap);
     QFETCH(bool, toggleWhileDown);
     QFETCH(quint32, beginWhileDown);
+    QFETCH(quint32, endWhileDown);
     Host host;
     QVERIFY(host.showActive());
     TGradBtn *button = host.button;
     button->setSwapColors(swap);
     QTest::mousePress(button, Qt::LeftButton, {}, {40, 11});
+    // Without swapping, the colours alone cannot show that the press arrived.
+    QVERIFY(button->isDown());
     QCOMPARE(button->beginColor(), beginWhileDown);
-    if (toggleWhileDown)
+    QCOMPARE(button->endColor(), endWhileDown);
+    if (toggleWhileDown) {
         button->setSwapColors(!swap);
+        // Still held, with the colours the press gave it.
+        QVERIFY(button->isDown());
+        QCOMPARE(button->beginColor(), beginWhileDown);
+        QCOMPARE(button->endColor(), endWhileDown);
+    }
     QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 11});
     QCOMPARE(button->beginColor(), quint32(0x800000));
     QCOMPARE(button->endColor(), quint32(0xFFFFFF));
